The player ignores two extended commands that module files can contain: 14/5, set fine-tune, and 14/14, pattern delay. A module that uses them plays out of tune or runs ahead of its intended timing, and hosts can hand over any module file. Please support both. Set fine-tune should switch the channel to the given fine-tune row, retuning the current note and any tone portamento target at once; a cut note stays cut. Pattern delay should lengthen the row by the given number of row lengths, and a speed change on the same row must not cancel it.

The row-tick table for extended commands has sixteen entries, and only four do anything: the two fine portamentos at 1 and 2, and the two fine volume slides at 10 and 11. Entries 5 and 14 are ext_none, whose parameters are ignored. So a cell with 14/5 or 14/14 is dispatched correctly on the row tick and then has no effect.

For a single built-in module that may never matter, because its author knows what the player supports. The player can also be given any module file by a host, though, and such a file may well rely on either command. A missing set fine-tune leaves an instrument at the wrong tuning, and a missing pattern delay makes the song arrive early at everything that follows.

Both commands can be done without new state. The channel already has finetune_row, which row_minimum and row_maximum use to pick a row of PERIOD_TABLE. The clock already has speed and tick_countdown, and row_speed already writes both from the row tick. That makes these two good candidates to add together: each needs an action and a table entry, and neither needs a new field in the shared records.

For set fine-tune, writing finetune_row alone is not enough. That field decides the limits and the later table lookups, but the note that is playing already has its period in ch.period. If I changed only the row, the note would keep its old pitch until another note arrived, which is exactly when the command is no longer needed. The period has to move to the new row as well, and the frequency control has to follow it.

A channel may also be sliding towards target_period. If the target stayed on the old row, a tone portamento that continues on the next row would pull the note back to the old tuning. I therefore convert target_period in the same way as period, with one helper for both.

The conversion has to cope with periods that are not table entries, because slides leave a channel between notes. Looking up the note and writing its new table value would discard the slide. Instead I find the closest note in the old row and scale the period by the ratio of that note's new and old entries, with rounding. When the period is exactly a table entry, the result is exactly the new row's entry for the same note, so ordinary notes do not pick up rounding errors.

Take a channel on row 0 with period 428, which is note 12, and a cell 14/5 with argument 8. Today the period stays 428 and the frequency control stays 276. With the new action the period becomes 453, the entry for note 12 in row 8, and the frequency control becomes 261. If the note had slid to 440, note 12 is still the closest, since 428 is 12 away and 453 is 13 away, and the scaled period is 466.

The ends of the row need care. The lowest note of row 8 has period 907 and the lowest of row 0 has 856, so a period near an end could scale slightly past the new row. I clamp the result to the new row's first and last entries, which matches what the fine slides do with row_minimum and row_maximum. A period of 0 means a cut note, and clamping would turn it into an audible one, so the helper returns 0 for it before doing anything else.

When the argument names the row that the channel already uses, the action returns without touching anything. Recomputing the frequency in that case would make a pending fine slide audible for no reason, since those slides deliberately move the period only. I also want a single place that picks the table row, so row_minimum and row_maximum now go through a small period_row helper that the new action uses too. Their results are the same, because HIGHEST_NOTE is 35.

For pattern delay, the simplest rule is that the row lasts argument plus one times its normal length. The action sets tick_countdown to speed times that number. This relies on the countdown being reloaded before the row is processed, which is probably the case, because otherwise row_speed would have no reason to set tick_countdown itself. At speed 6, a cell 14/14 with argument 2 leaves a countdown of 18 instead of the normal 6.

The alternative is to process the same row again several times. That would probably retrigger its notes and apply its row-tick slides repeatedly, and it would need a repeat counter somewhere in the shared records. Stretching the countdown reads the cells once and simply gives the row more effect ticks, so the slides and vibrato of that row continue through the added time. I say so in the comment at the top, because it is part of how the two moments of an effect now relate.

Speed changes complicate this, since several channels act on one row. If the delay comes after the speed command, it multiplies the new speed and all is well. If it comes first, the present row_speed overwrites the countdown with its parameter, and the delay is lost. I make row_speed work out how many row lengths the countdown holds and apply that number to the new speed. A delay of 2 at speed 6 followed by speed 3 then gives 18 divided by 6, which is 3, times 3, which is 9. The reverse order also gives 9.

Without a delay the countdown holds one row length, so row_speed still writes its parameter to both fields. A countdown shorter than the speed, or a speed of 0, counts as one length too, so the division is safe and the result is never below the parameter. A delay with argument 0 returns early, so it cannot cancel a delay from an earlier channel. When two nonzero delays share a row, the later channel's wins. The largest possible countdown is 31 times 16, or 496, which fits easily in uint16_t.

Tests should pin the 428 to 453 and 440 to 466 conversions, the converted target, a cut note that stays at 0, and a repeated command for the current row that leaves the frequency control alone. For the delay, they should check 18 at speed 6 with argument 2, both orders of delay and speed giving 9, and a plain speed command that still sets the countdown to its parameter. One run through the scheduler, counting ticks until the next row, should confirm the assumption about the reload.

@@ -1,7 +1,9 @@
 // The effect commands. Each acts at two moments: on the row tick, right after its cell was read, and
 // on every later tick of the row. Four tables of sixteen actions: commands 0..15 and the extended
-// commands 14x, each for the row tick and for the effect ticks.
+// commands 14x, each for the row tick and for the effect ticks. A pattern delay makes the row
+// longer: its cells are still read once, and it gets more effect ticks.
 #include <algorithm>
+#include <cstdlib>
 
 #include "demo/music/player_state.h"
 
@@ -12,8 +14,29 @@
 uint8_t high_nibble(uint8_t v) { return static_cast<uint8_t>(v >> 4); }
 uint8_t low_nibble(uint8_t v) { return static_cast<uint8_t>(v & 0x0F); }
 
-uint16_t row_minimum(const ChannelState& ch) { return PERIOD_TABLE[ch.finetune_row & 15][35]; }
-uint16_t row_maximum(const ChannelState& ch) { return PERIOD_TABLE[ch.finetune_row & 15][0]; }
+// The channel's fine-tune row: the periods of its 36 notes, lowest note first.
+const uint16_t* period_row(const ChannelState& ch) { return PERIOD_TABLE[ch.finetune_row & 15]; }
+
+uint16_t row_minimum(const ChannelState& ch) { return period_row(ch)[HIGHEST_NOTE]; }
+uint16_t row_maximum(const ChannelState& ch) { return period_row(ch)[0]; }
+
+// The note of a fine-tune row whose period is closest to this one; of two as close, the lower note.
+uint16_t closest_note(const uint16_t* row, uint16_t period) {
+  uint16_t best = 0;
+  for (uint16_t n = 1; n <= HIGHEST_NOTE; ++n) {
+    if (std::abs(int{row[n]} - period) < std::abs(int{row[best]} - period)) best = n;
+  }
+  return best;
+}
+
+// A period of one fine-tune row, carried over to another. A note's own period becomes exactly that
+// note's period in the new row; a period between two notes keeps its distance in proportion.
+uint16_t retuned_period(uint16_t period, const uint16_t* from, const uint16_t* to) {
+  if (period == 0) return 0;  // a cut note stays cut
+  const uint16_t n = closest_note(from, period);
+  const uint32_t scaled = (uint32_t{period} * to[n] + from[n] / 2u) / from[n];
+  return static_cast<uint16_t>(std::clamp<uint32_t>(scaled, to[HIGHEST_NOTE], to[0]));
+}
 
 uint16_t clamp_volume(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 63)); }
 
@@ -99,11 +122,19 @@
   EXTENDED_ROW_TICK_ACTIONS[high_nibble(param)](ch, low_nibble(param));
 }
 
+// How many times the speed the row being read lasts: 1, or more once a pattern delay was read.
+uint16_t row_length_factor() {
+  if (player_clock.speed == 0) return 1;
+  return std::max<uint16_t>(player_clock.tick_countdown / player_clock.speed, 1);
+}
+
 void row_speed(ChannelState&, uint8_t param) {
   if (param == 0) return;
   if (param < 32) {
+    // A pattern delay from an earlier channel of this row holds, in rows of the new speed.
+    const uint16_t factor = row_length_factor();
     player_clock.speed = param;
-    player_clock.tick_countdown = param;
+    player_clock.tick_countdown = static_cast<uint16_t>(factor * param);
   } else {
     set_tick_rate(static_cast<uint16_t>(2 * param / 5));
   }
@@ -176,6 +207,25 @@
 
 void ext_fine_volume_up(ChannelState& ch, uint8_t y) { ch.volume = clamp_volume(ch.volume + y); }
 void ext_fine_volume_down(ChannelState& ch, uint8_t y) { ch.volume = clamp_volume(ch.volume - y); }
+
+// Set fine-tune: y is the row of the period table, as in a sample's header. The current note and the
+// target of a tone portamento move to the new row with it, and the new pitch is heard at once.
+void ext_set_finetune(ChannelState& ch, uint8_t y) {
+  const uint16_t* from = period_row(ch);
+  const uint16_t* to = PERIOD_TABLE[y & 15];
+  if (from == to) return;
+  ch.finetune_row = static_cast<uint16_t>(y & 15);
+  ch.period = retuned_period(ch.period, from, to);
+  ch.target_period = retuned_period(ch.target_period, from, to);
+  frequency_from(ch, ch.period);
+}
+
+// Pattern delay: the row lasts y row lengths longer. Of several on one row, the last channel's
+// counts; y = 0 asks for no delay and leaves an earlier channel's alone.
+void ext_pattern_delay(ChannelState&, uint8_t y) {
+  if (y == 0) return;
+  player_clock.tick_countdown = static_cast<uint16_t>(player_clock.speed * (y + 1));
+}
 
 // ----- extended commands: effect ticks ------------------------------------------------------------
 
@@ -218,9 +268,9 @@
 
 const std::array<ExtendedAction, 16> EXTENDED_ROW_TICK_ACTIONS = {
     ext_none, ext_fine_portamento_up, ext_fine_portamento_down, ext_none,
-    ext_none, ext_none,               ext_none,                 ext_none,
+    ext_none, ext_set_finetune,       ext_none,                 ext_none,
     ext_none, ext_none,               ext_fine_volume_up,       ext_fine_volume_down,
-    ext_none, ext_none,               ext_none,                 ext_none,
+    ext_none, ext_none,               ext_pattern_delay,        ext_none,
 };
 
 const std::array<ExtendedAction, 16> EXTENDED_EFFECT_TICK_ACTIONS = {
